A received parcel can contain an object that its process has already let go of, which reads as null. Sending that parcel on fails entirely, as if it held a third process's object. The send should succeed, and the receiver should also read null there.

On arrival, an object of ours that we have let go of is not an error: FindGiven may yield null, and that null goes into the parcel's objects. If the same parcel is then sent on, PackObject has no case for the null. It has no link and is no stub, so it falls into the last else, which logs "an object of a third process cannot be sent" and returns IPC_FOREIGN_OBJECT. That text is wrong for a null, and one missing object stops a parcel whose other contents could travel.

The record format can already express a missing object. A record owned by RECEIVER makes the receiving side call FindGiven and store whatever it yields, null included. Zero is the value that means a stub was not given, as the record.id == 0 check after given.Add shows, so no object should be found under it. I therefore send owner RECEIVER with id 0. Leaving the record out would be wrong, because the parcel's bytes refer to objects by number and every later object would shift. Marking it as SENDER would claim a stub that this process does not have.

Take a parcel whose objects are a local stub and a null, where the stub gets number 7. At present the stub's record is made, and then the null ends packing with IPC_FOREIGN_OBJECT. With the change, the records are id 7 with owner SENDER and id 0 with owner RECEIVER, and the receiver gets a proxy followed by null. A parcel holding only a null goes from the same error to one record with id 0.

Callers will notice that such a parcel is now sent instead of being refused. A live proxy of another link is not null, so it still reaches the log line and IPC_FOREIGN_OBJECT. A test should place a null between two live objects and check that both neighbours keep their positions, that the middle one reads as null, and that a proxy of another link is still refused. The numbering in ObjectTable probably starts at 1, which is worth confirming because this relies on 0 staying unused.

@@ -1,8 +1,9 @@
 /*
  * Turns a MessageParcel into a wire message and back. Pack checks the sizes against the limits and
  * fills the head's counts. It makes one ObjectRecord per attached object: a proxy of this same
- * link goes back under its id as the receiver's, and a local stub is given a number through
- * GivenObjects, which takes the numbers back unless Arrived was called. Bytes returns head,
+ * link goes back under its id as the receiver's, a local stub is given a number through
+ * GivenObjects, which takes the numbers back unless Arrived was called, and a null, left by an
+ * object that was missing when the parcel arrived, goes out as missing again. Bytes returns head,
  * records and parcel for one gather write. On the other side, CheckHead vets a head, Begin
  * allocates for it, BodyFrom says where the rest of the body goes after partial reads, and Unpack
  * rebuilds the parcel with proxies and stubs.
@@ -102,6 +103,12 @@
         if (record.id == 0) {
             return IPC_TOO_MANY_OBJECTS;
         }
+    } else if (object == nullptr) {
+        // A parcel that arrived here holds null for an object that was let go of. It still needs a
+        // record, since the parcel's bytes name the objects by their position. No stub is given
+        // under 0, so the receiver finds nothing there and has a null in the same position.
+        record.owner = static_cast<uint32_t>(ObjectOwner::RECEIVER);
+        record.id = 0;
     } else {
         IPC_LOGE("an object of a third process cannot be sent");
         return IPC_FOREIGN_OBJECT;
@@ -195,7 +202,8 @@
     attached.descriptors = std::move(descriptors);
     for (const ObjectRecord& record : records) {
         // Our own object comes back by the id we gave it, and FindGiven may yield null for one we
-        // have let go of.
+        // have let go of. It also yields null for id 0, which PackObject sends for an object that
+        // was missing at the sender already.
         if (record.owner == static_cast<uint32_t>(ObjectOwner::RECEIVER)) {
             attached.objects.emplace_back(link.Objects().FindGiven(record.id));
             continue;
